The tests for `MetadataValueIndex` fill the index through `note_insert` and `rebuild()`, but the road where a caller reads the records with a `Reader` and hands the lists to `rebuild_from()` has no case. Neither has `same_values()`, nor rebuilding an index that already describes another map. A mistake in any of these would leave stale or missing records in lookups with no failing test. Please cover them: filing from lists should hold what a rebuild does however the map is split, rebuilding should forget the earlier contents, and `same_values()` should agree with what a replacement really changes.

The index has two ways to be made from a whole map. `rebuild()` reads the map itself, while `rebuild_from()` takes lists of `Found` entries that a caller collected with a `Reader` during a pass of its own. The header promises that the second gives the same index as the first. The checks here compare a `rebuilt` index with a scan or with insertions one by one, and in both places `rebuilt` comes from `rebuild(map)`.

That leaves the contract between a caller's pass and the index unpinned. `rebuild()` probably shares code with `rebuild_from()` for large maps, but a test should not rely on that. If small maps take another way, the filing of lists may never run on them, and a caller that splits its pass differently from `rebuild()` would be the first to meet a mistake. I want the public road exercised directly.

The natural way to split a map is the one `RecordMap` offers: `rank_end()` and `from_rank()`. A helper, `read_in_blocks`, divides the ranks into a given number of ranges and reads each range into its own list with one `Reader`. Both ends of a range go through `from_rank()`, which moves past erased slots, so a range that covers only erased slots starts and ends at the same element and yields an empty list.

The order of the lists matters, since `rebuild_from()` expects them in map order one after another. The helper stores block `b` at position `b`, and its ranges ascend, so that holds by construction. The `Found` entries keep a view of the value and a pointer to the record, so the map has to outlive the call. In each use the map is a local of the test, and the lists are a temporary that lives until `rebuild_from()` returns.

For the key shapes I reuse the map that the existing loop builds for each prefix of `shown`. A second index, `filed`, gets three lists and must answer each key in `keys` as the scan does. This is where the `Reader` can go wrong by itself: it passes over entries by first byte and length, so keys such as "status" and "statue" differ only after that test. Reusing the map costs a few lines and keeps the two roads side by side.

For the larger comparison I use the `want` that insertions one by one already give, and I split the map into 1, 7 and 1000 lists. One list is the plain single pass, and seven gives uneven boundaries. With the 300-record map, 1000 lists are more than the map has ranks, so at least 700 of them are empty. An implementation that assumes each list has a first entry would fail there.

One detail needs care: what `held_by` returns follows each table's iteration order. The existing check compares that order exactly for `rebuild()` on a new index, and I leave it as it is. For an index that held something else before, the hash table may keep its old size, and the same values could then come out in another order without being wrong. So I add `by_value`, which sorts the list of held values before comparing.

Sorting does not weaken what matters. Each element is a key, a value and the full vector of ids, and the ids inside the vector keep their order. If lists were filed in the wrong sequence, the ids under a shared value would be out of map order and the comparison would still fail. A value filed under the wrong key would also show, because the key is part of the element. Only the order in which the values are visited is ignored.

The second gap is the word "forgets" in the header. An index that is rebuilt while empty cannot show whether old contents are dropped. I build one map of 60 records with the prefix "old" and one of 25 with the prefix "new", fill two indexes from the first, and then rebuild them from the second, one by each road. Both maps also put "shared" under `k2`, so a stale id can hide inside a value that both maps have.

Concretely, record "new7" has "new2" under `k1` and no `k2`, and after the rebuild the value "new2" must hold new2, new7, new12, new17 and new22. The whole index must hold six values: five under `k1` and "shared" under `k2`. If old contents stayed, "old0" to "old4" would remain and "shared" would list ids such as "old0". With four lists, the first covers ranks 0 to 5 and has nine entries, six for `k1` and three for `k2`.

The limit of that case is a map with no records. Rebuilding from an empty map by either road must leave nothing held, and `records_with_key` must then find nothing for `k1`, even when it is asked with the map the index described a moment earlier. For the list road I hand over two empty lists, which is what a split pass over an empty map naturally produces.

The third gap is `same_values()`. The header says that when it is true, replacing one record by the other leaves the index as it is, so a caller may skip telling the index. An answer that is wrongly true would leave a stale entry, and one that is wrongly false would only cost work. Rather than restate its logic in the test, I compare it with the effect: insert `before`, note what is held, call `note_replace`, and see whether what is held has changed.

The state space is small enough to cover in full. Two indexed keys and one other key, each absent, "a" or "b", give 27 records and 729 ordered pairs. From a record with no metadata to one with only `k3` set to "a", nothing held changes and the answer must be true. From the same record to one with `k1` set to "a", an id appears and the answer must be false. Nine combinations of the indexed keys times nine of `k3` make 81 unchanged pairs, and I check that count so that the comparison cannot pass by one constant answer on both sides.

I considered adding the `same_values()` check to the random walk at the start of the tests, but there it would depend on which replacements the generator happens to produce, and a failure would be harder to read. The exhaustive pairs say exactly what is covered. The existing assertions all stay, no production code is touched, and the one new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -27,6 +28,21 @@
     if (it != r.metadata.end() && (!value || it->second == *value)) ids.push_back(id);
   }
   return ids;
+}
+
+// What a caller's own pass over the map reads for rebuild_from(): the ranks
+// split into `blocks` lists in map order, some of them empty when the map
+// has fewer ranks than that.
+std::vector<std::vector<MetadataValueIndex::Found>> read_in_blocks(const MetadataValueIndex& index,
+                                                                   const RecordMap& map, size_t blocks) {
+  const MetadataValueIndex::Reader reader(index);
+  std::vector<std::vector<MetadataValueIndex::Found>> found(blocks);
+  const size_t ranks = map.rank_end();
+  for (size_t b = 0; b < blocks; ++b) {
+    const auto end = map.from_rank(ranks * (b + 1) / blocks);
+    for (auto it = map.from_rank(ranks * b / blocks); it != end; ++it) reader.read(it->second, found[b]);
+  }
+  return found;
 }
 
 void expect_same_as_scan(const MetadataValueIndex& index, const RecordMap& map, std::string_view key) {
@@ -120,6 +136,10 @@
     MetadataValueIndex rebuilt(keys);
     rebuilt.rebuild(map);
     for (std::string_view key : keys) expect_same_as_scan(rebuilt, map, key);
+    // The same when a caller's own pass reads the records.
+    MetadataValueIndex filed(keys);
+    filed.rebuild_from(read_in_blocks(filed, map, 3));
+    for (std::string_view key : keys) expect_same_as_scan(filed, map, key);
   }
 }
 
@@ -131,6 +151,13 @@
     out.emplace_back(std::string(key), std::string(value), std::vector<std::string>(ids.begin(), ids.end()));
   });
   return out;
+}
+
+// The same sorted by key and value, the ids of each as they are kept: the
+// iteration order of a table may depend on what it held before.
+Held by_value(Held held) {
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 // A rebuild, on one thread for a small map and on the worker threads in
@@ -167,6 +194,12 @@
     const Held want = held_by(one_by_one);
     ASSERT_GT(want.size(), 50u);
     EXPECT_EQ(held_by(rebuilt), want) << records;
+    // From lists read apart: one, a few, and more than the small map has ranks.
+    for (size_t blocks : {1, 7, 1000}) {
+      MetadataValueIndex filed(keys);
+      filed.rebuild_from(read_in_blocks(filed, map, blocks));
+      EXPECT_EQ(by_value(held_by(filed)), by_value(want)) << records << " in " << blocks;
+    }
 
     for (size_t i = 1; i < records; i += 3) {
       auto it = map.find("record-" + std::to_string(i));
@@ -178,5 +211,80 @@
   }
 }
 
+// Rebuilding an index already in use forgets what it held: nothing of the
+// map it described before stays, by either way of rebuilding, and an empty
+// map leaves it holding nothing.
+TEST(MetadataValueIndex, RebuildForgetsWhatTheIndexHeld) {
+  const std::string_view keys[] = {"k1", "k2"};
+  auto map_of = [](const std::string& prefix, size_t count) {
+    RecordMap map;
+    for (size_t i = 0; i < count; ++i) {
+      Record r;
+      r.id = prefix + std::to_string(i);
+      StringMap m;
+      m["k1"] = prefix + std::to_string(i % 5);
+      if (i % 2 == 0) m["k2"] = "shared";  // a value both maps hold
+      r.metadata = m;
+      std::string id = r.id;
+      map.insert_or_assign(std::move(id), std::move(r));
+    }
+    return map;
+  };
+  const RecordMap before = map_of("old", 60);
+  const RecordMap after = map_of("new", 25);
+  MetadataValueIndex fresh(keys);
+  for (const auto& [id, r] : after) fresh.note_insert(r);
+  const Held want = by_value(held_by(fresh));
+  ASSERT_EQ(want.size(), 6u);
+
+  MetadataValueIndex rebuilt(keys), filed(keys);
+  rebuilt.rebuild(before);
+  filed.rebuild(before);
+  rebuilt.rebuild(after);
+  filed.rebuild_from(read_in_blocks(filed, after, 4));
+  EXPECT_EQ(by_value(held_by(rebuilt)), want);
+  EXPECT_EQ(by_value(held_by(filed)), want);
+
+  const RecordMap none;
+  rebuilt.rebuild(none);
+  filed.rebuild_from(read_in_blocks(filed, none, 2));
+  EXPECT_TRUE(held_by(rebuilt).empty());
+  EXPECT_TRUE(held_by(filed).empty());
+  EXPECT_TRUE(filed.records_with_key(after, "k1").empty());
+}
+
+// same_values() against what a replacement does: over every pair of records
+// whose two indexed keys and one other key are each absent, "a" or "b", it
+// is true exactly when the replacement leaves what the index holds as it was.
+TEST(MetadataValueIndex, SameValuesTellsWhetherAReplacementChangesTheIndex) {
+  const std::string_view keys[] = {"k2", "k1"};
+  std::vector<Record> records;
+  for (int n = 0; n < 27; ++n) {
+    Record r;
+    r.id = "r";
+    StringMap m;
+    int states = n;
+    for (const char* key : {"k1", "k2", "k3"}) {
+      if (states % 3) m[key] = states % 3 == 1 ? "a" : "b";
+      states /= 3;
+    }
+    r.metadata = m;
+    records.push_back(std::move(r));
+  }
+  int same = 0;
+  for (const Record& before : records) {
+    for (const Record& after : records) {
+      MetadataValueIndex index(keys);
+      index.note_insert(before);
+      const Held held = held_by(index);
+      index.note_replace(before, after);
+      const bool unchanged = held_by(index) == held;
+      EXPECT_EQ(index.same_values(before, after), unchanged);
+      if (unchanged) ++same;
+    }
+  }
+  EXPECT_EQ(same, 81);  // 9 states of the indexed keys, any two of k3
+}
+
 }  // namespace
 }  // namespace vesk
